The timeout and split-request tests cover clients that stop sending, or that pause once in the middle of a request. None of them covers a client that is slow but keeps sending. A header limit that restarted on each byte would pass unnoticed, and the limit on receiving a whole body is not tested. Please let the test client send at a steady slow pace. Use it to check the header limit, the idle and whole-body limits, and requests arriving a byte at a time, both chunked and on a waiting inline connection. Existing checks stay as they are.

The header timeout test has two kinds of bad client. One, `slow`, sends `GET / HTTP/1.1\r\nHost:` and then stops. The other, `silent`, sends nothing. Both expect `ReadToClose()` to give an empty string. Neither client sends another byte while the server's timer runs, so the test cannot tell how that timer treats bytes that keep arriving.

That difference is the purpose of such a limit. `ServerOptions` documents `read_header_timeout` as the time a header may take in all, and for the first request it counts from when the connection was accepted. If the server restarted the timer on every byte, `slow` and `silent` would still be closed on time and the test would pass. A client that sends a few bytes now and then could, however, hold its connection for as long as it likes.

The body has two documented limits: `read_idle_timeout` for the gap between bytes and `read_body_timeout` for the whole body. A client that stalls can only show the first one. To separate them I need one client that stays below the idle limit for longer than that limit lasts and still finishes, and another that stays below it but takes too long overall. Both have to send steadily.

So what I need is a way for `Client` to send at a pace. I add a member, `SendPaced`, which takes the data, the size of each piece and the pause between pieces. A loop of `Send` and `sleep_for` in each test would be the obvious alternative. It would repeat the same code in four tests, though, and it would have a flaw that matters here: it would keep sending after the server has given up.

A byte sent to a socket that the peer has already closed is answered with a reset. A reset can turn an orderly end of the stream into a read error, and `ReadToClose` probably marks the test as failed then. `SendPaced` therefore waits in `::poll` for `POLLIN` instead of sleeping. The wait is the pause, and it ends early once an answer or a close can be read. The function then returns false and sends nothing more. It returns true once the last piece has been handed to `Send`, without a pause after it.

A small window remains: the server may decide to close while a piece is on its way. I keep the pieces away from the deadlines. With a 120ms pause, pieces leave at about 240ms and 360ms, and the 300ms header limit falls halfway between them. For the 900ms body limit the nearest pieces leave at about 840ms and 960ms. Some tens of milliseconds on either side should be enough even on a loaded machine.

Small writes have a further problem. With Nagle's algorithm on, the kernel may hold a one-byte piece until the previous one is acknowledged, and then send several together. The server would see neither the intended pieces nor the intended pace. `SendPaced` sets `TCP_NODELAY` before its first piece, so each one goes out at once. The server may still read two pieces in one call if its thread is late. That weakens a run slightly but cannot make it fail. The two new includes, `netinet/tcp.h` and `poll.h`, serve this option and the wait.

For the header I send `GET / HTTP/1.1\r\nHost: h\r\nX-Slow: yes\r\n`, which is 38 bytes and lacks the final blank line. In pieces of 2 bytes there are 19 pieces and 18 pauses, 2160ms in total. A server that counts from the start closes after 300ms, so `SendPaced` returns false and `ReadToClose` gives an empty string. A server that restarts its timer on each byte never sees a gap above 120ms, so the call returns true and the check fails. The present `slow` client gives the same empty string in both situations.

The body limits get their own test, with the idle limit at 300ms and the body limit at 900ms. The first client declares 10 bytes and sends `abcdefghij` in 5 pieces of 2 with 100ms between them. The 4 pauses add up to 400ms, which is more than the idle limit, yet no single gap comes near it. The answer has to be `read 10` with status 200. If the idle timer wrongly ran over the whole body, this client would be cut off at 300ms.

The second client declares 100 bytes and sends at most 40 of them, 2 every 120ms. That would take 2280ms, so the 900ms limit ends it first. `ServerOptions` says that a body which runs out before its handler ran is answered 408. I check the status and the body `408 Request Timeout`, and that `calls` is still 1 from the first client. The counter is what proves that the 408 comes from the server and not from a handler.

The third client covers the case where the handler does the reading. The server receives up to 64 KiB plus one byte of a POST before the handler starts, so 70000 bytes sent at once are enough to start it, and the steady pieces follow. The documentation promises only that the handler's read fails with an error, without giving its text. The handler therefore answers with a plain `failed`, and I compare against that. Pinning a message for this limit would be a guess.

Sending byte by byte also suits parsing. A chunked request has many places where a read can end awkwardly: inside a chunk size, its extension, a line end or the trailer. The new chunked test sends one byte every 2ms, so each of those boundaries can fall between two reads. The body has to be `defgh` whatever the split. A second request on the same connection then shows that the server has consumed exactly the first one. `SendPaced` returning true adds that no answer came before the last byte.

The inline test already expects `/split ` from a request that arrives in two parts. I add `/drip`, sent a byte at a time, straight after it in the same loop. A connection waiting on its I/O thread then has to collect a whole head from many tiny receives, including the four bytes of the closing line ends. It runs in both rounds, and the burst of pipelined requests follows on the same connection, so a byte lost or left over would show up there as well.

Pipelined requests are a poor fit for `SendPaced`. The first answer would arrive while later requests are still being sent, and the function would stop there by design. Each paced call therefore carries a single request. The cost in time is modest: the chunked test needs roughly 0.4 seconds for its two requests, and the body test a little over two seconds across its three clients. The new server limits stay below one second, so they remain far from the point where a slow answer could be mistaken for a missing one.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -205,6 +207,23 @@
     }
     return true;
   }
+  // Sends `data` in pieces of `piece` bytes with `pause` between them, and stops once the server
+  // has answered or closed (false when that came before the last piece).
+  bool SendPaced(std::string_view data, std::size_t piece, std::chrono::milliseconds pause) {
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+    // and the server would see neither the pieces nor the pace.
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (;;) {
+      Send(data.substr(0, piece));
+      if (data.size() <= piece) return true;
+      data.remove_prefix(piece);
+      // The wait for an answer is also the pause. Sending on after the server closed would bring
+      // a reset, which could spoil the orderly end that a later read expects.
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(pause.count())) > 0) return false;
+    }
+  }
   // Makes the client's receive buffer small, before the server sends anything.
   void ShrinkReceiveBuffer() {
     int size = 65536;
@@ -309,6 +328,29 @@
     auto r = c.Read();
     ASSERT_TRUE(r) << want;
     EXPECT_EQ(r->body(), want);
+  }
+}
+
+// Sent this way, a read can end anywhere: inside a line end, a chunk's size, its extension, its
+// data or the trailer. The body must come out the same.
+TEST(Server, AChunkedRequestSentByteByByteArrivesWhole) {
+  TestServer s([](http::ResponseWriter& w, http::Request& r) {
+    auto body = http::ReadAll(r.Body());
+    ASSERT_TRUE(body);
+    WriteText(w, r.path + ":" + *body);
+  });
+  Client c(s.Port());
+  // The second request shows that the server consumed exactly the first one.
+  for (std::string path : {"/1", "/2"}) {
+    // True also means that no answer came before the last byte of the trailer.
+    EXPECT_TRUE(c.SendPaced("POST " + path +
+                                " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "3;ext=1\r\ndef\r\n2\r\ngh\r\n0\r\nTrailer: x\r\n\r\n",
+                            1, 2ms))
+        << path;
+    auto r = c.Read();
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->body(), path + ":defgh");
   }
 }
 
@@ -720,6 +762,56 @@
   ASSERT_TRUE(after.Read());
 }
 
+// The idle limit counts from the last byte, the body limit from the start of the body. A client
+// that sends steadily may therefore outlast the first, but not the second.
+TEST(Server, ASteadySlowBodyIsTakenUntilTheBodyTimeout) {
+  std::atomic<int> calls = 0;
+  TestServer s(http::ServerOptions{
+      .addr = {},
+      .handler =
+          [&](http::ResponseWriter& w, http::Request& r) {
+            ++calls;
+            auto body = http::ReadAll(r.Body());
+            WriteText(w, body ? "read " + std::to_string(body->size()) : "failed");
+          },
+      .read_idle_timeout = 300ms,
+      .read_body_timeout = 900ms,
+      .error_log = {},
+  });
+
+  // Four pauses of 100ms: longer in all than the idle limit, but no gap comes near it.
+  Client steady(s.Port());
+  steady.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n");
+  EXPECT_TRUE(steady.SendPaced("abcdefghij", 2, 100ms));
+  auto r = steady.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result_int(), 200);
+  EXPECT_EQ(r->body(), "read 10");
+  EXPECT_EQ(calls, 1);
+
+  // Twenty pieces would take over two seconds, so the body limit ends this one, and the server
+  // answers without a handler. With 120ms between pieces, none is sent close to the 900ms.
+  const std::string drip(40, 'a');
+  Client endless(s.Port());
+  endless.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n");
+  EXPECT_FALSE(endless.SendPaced(drip, 2, 120ms));
+  r = endless.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result_int(), 408);
+  EXPECT_EQ(r->body(), "408 Request Timeout");
+  EXPECT_EQ(calls, 1);
+
+  // Past the read-ahead the handler is the one reading, and its read fails.
+  Client beyond(s.Port());
+  beyond.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1000000\r\n\r\n" +
+              std::string(70000, 'a'));
+  EXPECT_FALSE(beyond.SendPaced(drip, 2, 120ms));
+  r = beyond.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), "failed");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Server, FinishedAnswersAClientIsSlowToTakeDoNotHoldAWorker) {
   std::atomic<int> running = 0, served = 0;
   TestServer s([&](http::ResponseWriter& w, http::Request&) {
@@ -826,6 +918,11 @@
   EXPECT_EQ(slow.ReadToClose(), "");
   Client silent(s.Port());
   EXPECT_EQ(silent.ReadToClose(), "");
+  // Bytes that keep coming don't extend the header timeout of 300ms. At this pace the 38 bytes
+  // would take over two seconds.
+  Client dripping(s.Port());
+  EXPECT_FALSE(dripping.SendPaced("GET / HTTP/1.1\r\nHost: h\r\nX-Slow: yes\r\n", 2, 120ms));
+  EXPECT_EQ(dripping.ReadToClose(), "");
 
   // Between requests the keep-alive timeout counts, from the end of the last answer.
   Client idle(s.Port());
@@ -949,6 +1046,9 @@
     // Without an X-Long header the value is empty, so the body ends in the space that follows the
     // path.
     expect("/split ");
+    // A head put together from many tiny receives, cut inside its line ends too.
+    EXPECT_TRUE(c.SendPaced("GET /drip HTTP/1.1\r\nHost: h\r\n\r\n", 1, 2ms));
+    expect("/drip ");
     std::string several;
     for (int i = 0; i < 20; ++i) several += fmt::format("GET /{} HTTP/1.1\r\nHost: h\r\n\r\n", i);
     c.Send(several);
